When a chime sound cannot be written, the generator stops at that file: the chimes after it are not attempted, and nothing at this level says which chime failed. A mistimed score is worse, because it raises no error. If a computed note time in the Westminster, cuckoo or marimba chime falls in or after the closing fade-out, the file is still written with that note faded or missing. Please have the remaining chimes attempted after a failure, and finish with one error that names each failed file and its reason. Treat such a mistimed note as a failure too. The delivered sounds must stay the same.

writeChimeSounds makes five calls to out.write in a row, each with a freshly synthesised sound. OutputFolder::write throws std::runtime_error when a file cannot be written, and nothing here catches it. The first failure therefore leaves the function at once, and the chimes after it are neither synthesised nor written. Whoever runs the generator learns of one problem at a time, in whatever words the lower layer chose.

Suppose 布谷鸟.wav, the third file, cannot be replaced. Today the two bells are written, the exception leaves the function, and 木琴.wav and 叮咚.wav are never attempted. With the new loop those two files are written as well, and only then does the function throw. The message begins with "chime sounds not written:" and continues on a new line with sounds/布谷鸟.wav, a colon and the text of the original exception.

The second weakness lies in the scores. westminster, cuckoo and marimba compute note times with arithmetic, while the length of the buffer and the fade-out are separate literals at the top and bottom of each function. toPcm16 fades the last fadeOut seconds to silence, so a note that starts there is weakened or lost. Nothing compares these numbers, so a change to one of them can spoil a chime and still produce a well-formed WAV file.

The marimba shows it well. Its closing chord starts at 0.05 + 8 * 0.17 + 0.12, which is 1.53 seconds. If someone shortens the sound from 3.4 to 1.8 seconds and keeps the 0.4 second fade, the fade begins at 1.4 seconds and the chord falls inside it. The present lines write that file without complaint. With the check, the marimba fails with "a note starts at 1.530000 s, but the fade-out begins at 1.400000 s", and its file is not written.

I put the check in a small function, startBeforeFade, which returns the start time unchanged or throws. Each of the three recipes gets local constants seconds and fadeOut, which feed the Synth constructor, the check and toPcm16. The check then cannot drift away from the values that are really used. A static_assert would report the mistake earlier, but it would need a second copy of the loop arithmetic, and that copy could go stale. Checking the finished samples for silence would miss a sound that merely loses its last chord.

The comparison is start >= fadeStart, so a note exactly at the beginning of the fade is rejected too. In westminster every strike passes through the check. In cuckoo I check only the second note of each call, because it starts 0.3 seconds after the first, so the first is safe whenever the second is. In marimba I check only the chord, because the run ends at 1.24 seconds, before the chord. templeBell and doorChime probably need no such check, since I expect their few note times to be plain literals, so I leave them alone.

The scores as they stand all pass. The last Westminster strike is at 5.01 seconds and its fade begins at 7.9. The last cuckoo note is at 2.55 seconds against a fade from 3.3, and the marimba chord is at 1.53 against 3.0. The start times, amplitudes, lengths and fades passed to the synthesiser keep their values, so the samples should be identical.

For the writing itself, a table of file names and recipe functions is the simplest way to give every chime the same treatment. Five separate try blocks would repeat the same handler. The table keeps the present order, so a successful run writes the same paths in the same sequence. Synthesis happens inside the try block, which lets a mistimed score and a failed write be reported through the same path.

I catch std::runtime_error and nothing broader. That is the type OutputFolder::write documents and the type startBeforeFade throws, whereas std::bad_alloc should still end the run immediately. The function still throws std::runtime_error on failure, so a caller that handles that type keeps working. Such a caller will notice a longer, multi-line message, and a more specific derived exception arrives as a plain std::runtime_error. If the message from OutputFolder::write already contains the path, the path appears twice, which I accept because a mistimed score has no path of its own. On a full disk all five files may be listed, which is still accurate.

A test should put an obstacle at one chime's path, for instance a non-empty directory named sounds/布谷鸟.wav, call writeChimeSounds, and expect a std::runtime_error whose text contains that path. It should also expect the other four files to exist. A second test should confirm that an unobstructed run throws nothing and records five paths in written() in the present order. The mistimed case sits in an unnamed namespace with constant scores, so a test cannot reach it from outside, and the successful run at least proves that the delivered scores satisfy the check.

@@ -2,6 +2,7 @@
 // a cuckoo, a marimba and a door chime, synthesised from sine partials.
 // 16-bit mono PCM at 22050 Hz.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,27 @@
 const std::vector<Partial> kMarimbaBar = {{1.0, 1.0, 0.45}, {3.93, 0.3, 0.1}, {9.2, 0.08, 0.04}};
 const std::vector<Partial> kVibraphoneBar = {{1.0, 1.0, 1.3}, {4.0, 0.22, 0.35}, {10.0, 0.05, 0.1}};
 
+// Passes a computed note time through. A note that starts once the fade-out
+// has begun would be weakened or lost, so it is an error in the score.
+double startBeforeFade(double start, double fadeStart) {
+  if (start >= fadeStart) {
+    throw std::runtime_error("a note starts at " + std::to_string(start) + " s, but the fade-out begins at " +
+                             std::to_string(fadeStart) + " s");
+  }
+  return start;
+}
+
 std::vector<std::int16_t> westminster() {
-  Synth s(kRate, 8.5);
+  constexpr double seconds = 8.5;
+  constexpr double fadeOut = 0.6;
+  Synth s(kRate, seconds);
   const double notes[] = {kGs4, kFs4, kE4, kB3, kE4, kGs4, kFs4, kB3};
   for (int i = 0; i < 8; ++i) {
-    const double start = 0.05 + i * 0.62 + (i >= 4 ? 0.62 : 0.0);
+    const double start = startBeforeFade(0.05 + i * 0.62 + (i >= 4 ? 0.62 : 0.0), seconds - fadeOut);
     s.addNote(start, notes[i], i == 7 ? 1.1 : 1.0, kTowerBell, 0.004, 0.6);
     s.addNoiseBurst(start, 0.07, 0.001, 0.02, 0.3);
   }
-  return s.toPcm16(kPeak, 0.6);
+  return s.toPcm16(kPeak, fadeOut);
 }
 
 std::vector<std::int16_t> templeBell() {
@@ -63,23 +76,29 @@
 }
 
 std::vector<std::int16_t> cuckoo() {
-  Synth s(kRate, 3.6);
+  constexpr double seconds = 3.6;
+  constexpr double fadeOut = 0.3;
+  Synth s(kRate, seconds);
   for (int call = 0; call < 3; ++call) {
     const double start = 0.05 + call * 1.1;
+    const double second = startBeforeFade(start + 0.3, seconds - fadeOut);
     s.addNote(start, kD5, 1.0, kPipe, 0.03);
     s.addNoiseBurst(start, 0.05, 0.02, 0.12, 0.15);
-    s.addNote(start + 0.3, kB4, 1.0, kPipe, 0.03);
-    s.addNoiseBurst(start + 0.3, 0.05, 0.02, 0.15, 0.15);
+    s.addNote(second, kB4, 1.0, kPipe, 0.03);
+    s.addNoiseBurst(second, 0.05, 0.02, 0.15, 0.15);
   }
-  return s.toPcm16(kPeak, 0.3);
+  return s.toPcm16(kPeak, fadeOut);
 }
 
 std::vector<std::int16_t> marimba() {
-  Synth s(kRate, 3.4);
+  constexpr double seconds = 3.4;
+  constexpr double fadeOut = 0.4;
+  Synth s(kRate, seconds);
   const double run[] = {kC5, kE5, kG5, kC6, kA5, kG5, kE5, kG5};
   for (int i = 0; i < 8; ++i) s.addNote(0.05 + i * 0.17, run[i], 0.8, kMarimbaBar, 0.002);
-  for (const double note : {kC5, kG5, kC6}) s.addNote(0.05 + 8 * 0.17 + 0.12, note, 0.75, kMarimbaBar, 0.002);
-  return s.toPcm16(kPeak, 0.4);
+  const double chord = startBeforeFade(0.05 + 8 * 0.17 + 0.12, seconds - fadeOut);
+  for (const double note : {kC5, kG5, kC6}) s.addNote(chord, note, 0.75, kMarimbaBar, 0.002);
+  return s.toPcm16(kPeak, fadeOut);
 }
 
 std::vector<std::int16_t> doorChime() {
@@ -89,15 +108,32 @@
   return s.toPcm16(kPeak, 0.5);
 }
 
+struct Chime {
+  const char* file;
+  std::vector<std::int16_t> (*synthesise)();
+};
+
+constexpr Chime kChimes[] = {
+    {"西敏寺钟声.wav", westminster}, {"古寺钟声.wav", templeBell}, {"布谷鸟.wav", cuckoo},
+    {"木琴.wav", marimba},           {"叮咚.wav", doorChime},
+};
+
 }  // namespace
 
+// Tries every chime even when one fails, then throws a single
+// std::runtime_error that names each failed file with its reason.
 void writeChimeSounds(OutputFolder& out) {
   const std::string folder(kSoundFolder);
-  out.write(folder + "西敏寺钟声.wav", encodeWav(westminster(), kRate));
-  out.write(folder + "古寺钟声.wav", encodeWav(templeBell(), kRate));
-  out.write(folder + "布谷鸟.wav", encodeWav(cuckoo(), kRate));
-  out.write(folder + "木琴.wav", encodeWav(marimba(), kRate));
-  out.write(folder + "叮咚.wav", encodeWav(doorChime(), kRate));
+  std::string failures;
+  for (const Chime& chime : kChimes) {
+    const std::string path = folder + chime.file;
+    try {
+      out.write(path, encodeWav(chime.synthesise(), kRate));
+    } catch (const std::runtime_error& error) {
+      failures += "\n  " + path + ": " + error.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("chime sounds not written:" + failures);
 }
 
 }  // namespace langyu::assets::clock
